UICollectionViewCell repeats itself in how it handles its own layers. The setters for the background and the selected background each spell out the same removal of the old view and storing of the new one, the rectangle that covers the cell is built by hand in two places, and resizing repeats one statement per layer. A fix to one copy can easily miss the others. Please state each of these rules once. Stacking order, sizes and the public interface must stay exactly as they are, including when a background is replaced or cleared with a null pointer.

The cell keeps three views stacked: a content view, which always exists, and two optional backgrounds beneath it. The code that maintains them is correct, but it states the same rules several times. setBackgroundView and setSelectedBackgroundView both take the old view out of its superview, move the argument into the member and test the member for null before inserting it. Only the member, the place of insertion and the selected setter's closing call to updateSelectedBackground differ between them.

The geometry has the same problem on a smaller scale. The constructor builds a rectangle at the origin from frame.size for the content view, and fitSubviews builds a rectangle at the origin from bounds().size for every layer. Both mean the whole cell in its own coordinates, but a reader has to compare two brace initialisers to see that. fitSubviews then has one setFrame statement per layer, two of them guarded, so another layer would need another copy of the guarded line.

For the backgrounds I want one helper that owns the swap, replaceBackground. It takes the member by reference and the new view by value, removes the old view if there is one, stores the new one and returns whether there is something to insert. The insertion stays in each setter, because that is the real difference between them: index 0 for the plain background, and directly under contentView_ for the selected one. The comments that explain those two positions therefore stay next to the calls they describe.

I considered passing the insertion into the helper as a callable. That would hide the null test completely, but it needs a template and a lambda capturing this in each setter, which is more machinery than the few repeated statements justify. I also considered expressing both positions as an insertion below a sibling. That is not equivalent, because a subclass may have added views of its own at the bottom of the cell, and index 0 goes beneath those as well. Keeping the two existing insertion calls avoids that question.

The helpers belong in an unnamed namespace in this source file. A private member function would have to be declared in the class, so the header would change and every file that includes it would be rebuilt for something purely internal. A free function can still work on the private members, because the setter hands over the reference itself. For the rectangle, a small cellArea function takes a size, so the constructor can keep passing frame.size and fitSubviews can keep passing bounds().size. I do not want to change which size each of them reads.

In fitSubviews I prefer a loop over the three members. Listing the shared pointers by value would copy each of them, with reference count traffic on every layout pass and every frame change, and a scrolling list probably does that often. The loop therefore goes over the addresses of the members. The null test now covers contentView_ too, where it is redundant, since the constructor always creates that view and the accessor returns a const reference. The order stays content, background, selected background, and each member is still read just before its setFrame call.

Take a cell whose frame has origin (10, 20) and size 100 by 50, with no transform. Today the constructor gives the content view the frame with origin (0, 0) and size 100 by 50, and fitSubviews gives the same rectangle to every layer that exists. With cellArea, both sizes still produce origin (0, 0) and size 100 by 50. A cell without backgrounds makes one setFrame call in fitSubviews both before and after, because the two empty members are skipped.

For the swap, take a cell with background A beneath a selected background S and the content view. Setting B removes A, stores B and inserts it at index 0, so the order becomes B, S, content. Passing a null pointer removes A and stores null, the helper returns false, nothing is inserted, and S and the content view remain. Under the present lines both calls give the same two results, with the test on the member in place of the returned value.

The order inside the helper matters. The old view has to leave its superview before the member is overwritten, because afterwards the cell no longer has a pointer with which to remove it. Setting the view that is already in place also works as it does now: the argument holds its own reference, the view is removed, stored again and inserted again. Since the helper calls std::move, I include the utility header directly instead of relying on another header for it. The comment at the top of the file already explains where the resize paths and the flags converge, so it should mention the shared swap as well.

Callers see no difference, so the existing collection view tests, which already set both kinds of background on a cell, should pass unchanged. If I were to pin anything further, it would be the subview order after the backgrounds are set in either sequence, the order after one of them is replaced, and a cleared background leaving no stale subview behind. A check that all three layers have the cell's size after setFrame would cover the loop. Those cases describe the present behaviour as well, so they would guard this restructuring without depending on how it is written.

@@ -2,11 +2,32 @@
  * Applies a layout's frame, alpha and visibility to reusable views, and keeps a cell's content and
  * backgrounds stacked in order and as large as the cell. Size changes through setFrame, setBounds
  * or a layout pass end in fitSubviews, while the selected and highlighted flags both end in
- * updateSelectedBackground.
+ * updateSelectedBackground. Both background setters swap their view through replaceBackground and
+ * then insert the new one at their own depth.
  */
 #include "UIKit/UICollectionViewCell.hpp"
 
+#include <utility>
+
 #include "UIKit/UICollectionViewLayout.hpp"
+
+namespace {
+
+// The whole of a cell of the given size, in the cell's own coordinates.
+CGRect cellArea(const CGSize& size) {
+    return {{0, 0}, size};
+}
+
+// Takes the old view of a background slot out of the cell and stores the new one, which may be null.
+// Returns whether there is a new view; the caller inserts it, since each slot has its own depth.
+bool replaceBackground(UIViewPtr& slot, UIViewPtr view) {
+    // Removed first: once the slot is overwritten, the old view is out of reach.
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
+
+}  // namespace
 
 UICollectionReusableView::UICollectionReusableView(const CGRect& frame) : UIView(frame) {}
 
@@ -18,23 +39,19 @@
 }
 
 UICollectionViewCell::UICollectionViewCell(const CGRect& frame)
-    : UICollectionReusableView(frame), contentView_(std::make_shared<UIView>(CGRect{{0, 0}, frame.size})) {
+    : UICollectionReusableView(frame), contentView_(std::make_shared<UIView>(cellArea(frame.size))) {
     addSubview(contentView_);
 }
 
 void UICollectionViewCell::setBackgroundView(UIViewPtr view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
     // Index 0 is below both other layers, so the two background setters may be called in either
     // order.
-    if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
+    if (replaceBackground(backgroundView_, std::move(view))) insertSubviewAtIndex(backgroundView_, 0);
     fitSubviews();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(UIViewPtr view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
-    if (selectedBackgroundView_) {
+    if (replaceBackground(selectedBackgroundView_, std::move(view))) {
         // Above the background, below the content.
         insertSubviewBelow(selectedBackgroundView_, contentView_);
     }
@@ -68,10 +85,12 @@
 // The platform resizes these with autoresizing masks at once, so a data source that reads the
 // content view's bounds right after dequeuing sees the item's size.
 void UICollectionViewCell::fitSubviews() {
-    const CGRect b{{0, 0}, bounds().size};
-    contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    const CGRect area = cellArea(bounds().size);
+    // Goes over the members' addresses, so that a layout pass copies no shared pointer. Either
+    // background may be missing; the content view never is.
+    for (const UIViewPtr* view : {&contentView_, &backgroundView_, &selectedBackgroundView_}) {
+        if (*view) (*view)->setFrame(area);
+    }
 }
 
 void UICollectionViewCell::setFrame(const CGRect& frame) {
